The disk channel editor preselects a suggested primary bitrate, secondary frame rate and secondary bitrate, but nothing shows which value was suggested. Once the user picks another entry, or a stored channel brings its own value, the suggestion cannot be told apart from the other numbers in the list. Please make the suggested entry recognisable in these three lists by showing it in bold, and name it in a tooltip on both the entry and the combo box. When no primary bitrate is suggested, show neither. Which entries get selected, and the item texts, must stay as they are today.

The form already knows good values for three of its lists, but it only uses them to move the selection. primaryStreamChanged asks BitrateTables::primaryBitratePreset for a bitrate that suits the frame size, codec and frame rate, and then selects it. secondaryFrameSizeChanged selects secondaryDefaultFrameRate and secondaryDefaultBitrate. After that selection the number is forgotten. If the user picks something else, the suggestion is just one plain number among many.

That makes the editor awkward to use. A user who tries another bitrate and wants to return to the suggested one has to remember it, or change the frame size away and back so that the handler runs again. On the secondary side that detour also resets both the frame rate and the bitrate. A channel that carries its own values has the same problem, because nothing says whether its bitrate matches the suggestion.

I want to mark the suggested entry inside the list and leave the selection alone. Bold text is easy to spot when the list is open, and a tooltip on the combo box answers the question without opening it. The obvious alternative is to append a word to the item text, but the bitrate is reselected by its text, so a changed text would break that lookup. Other code that turns the current text into a number would probably suffer as well. Font and tooltip are separate item roles, so the text stays a bare number.

A second alternative is a button that restores the suggestion. It would need a new widget, a new row and a handler, and the user would still not see the value before pressing it. Marking the entry needs no new member and no change to the interface of DiskChannelForm, so a few free functions beside selectText are enough. They take the combo boxes as arguments, because the struct that groups the fields is private to the class.

The central function, markSuggestion, looks up the number and goes through every entry of the combo box. The matching entry gets a bold copy of the combo box font and the tooltip, and all others get an empty QVariant for both roles. Clearing the others means that a second call with a different value cannot leave two bold entries behind. It never calls setCurrentIndex, so the selection does not move.

The case without a suggestion matters. primaryBitratePreset returns 0 when no preset applies, for example for an unknown frame size, and primaryStreamChanged then reselects the earlier bitrate. I treat any value that is not positive as having no entry, so nothing becomes bold and the combo box tooltip is set to an empty string. Clearing that tooltip is necessary, because clear() on the combo box removes the items but not the tooltip of the widget itself. A positive value that has no entry in the list gets the same treatment.

In primaryStreamChanged the list is refilled on each call, and that discards the item data together with the items. The mark therefore has to be set after addItems, and I set it after the selection as well, using the same preset value that chose the entry. In secondaryFrameSizeChanged only the frame rate list is cleared and refilled, so only that list needs its mark again. The secondary bitrate list keeps its items there, and its suggested value is a constant, so the existing mark remains correct.

The marks also need a starting point that does not depend on a change signal. Relying on the handlers alone would leave a list unmarked if the initial frame size happened to be selected already, since an unchanged index emits nothing. I set all three marks in retranslate, which already fills in the item texts and group titles. The tooltips are visible text too, so they belong there. For the primary list this means computing the preset from the current fields in two places, so I put that call into one small function used by both.

As an example, take a secondary stream whose frame rate is changed from 25 to 10. Under the present code the combo box shows 10 and the entry 25 looks like every other one. With the marks, the combo box still shows 10, the entry 25 is bold, and the tooltip reads "Suggested frame rate: 25 fps". The secondary bitrate works the same way with 512 and "Suggested bit rate: 512 kbps".

For the primary stream, suppose the preset for the chosen fields is 4096 and the user switches to another bitrate. The present code leaves no trace of 4096. With the marks, the entry 4096 stays bold until the frame size, codec or frame rate changes, and then the newly computed preset is marked. If the new combination yields 0, the earlier bitrate is reselected as it is now, and neither a bold entry nor a tooltip remains.

The tooltip texts have no catalogue id that I know of, and inventing one could collide with an entry in a language file. I use tr with the English text instead, the same fallback that retranslate applies to captions with id 0. The dialogs call primaryStreamChanged and secondaryFrameSizeChanged directly on the form. Both slots keep their signatures and the selections they make, so these callers get the same values as before.

A test should construct the form, find the suggested entry in each of the three lists, and check that its Qt::FontRole is bold and that no other entry has a font set. It should then select a different entry and check that the mark stays where it was. Changing the secondary frame size should leave 25 and 512 marked after the refill. A direct call to primaryStreamChanged should give exactly one bold entry, matching the preset, and the item texts should remain bare numbers.

@@ -3,8 +3,10 @@
  * choice, a primary and a secondary group of codec, frame size, frame rate and bitrate combos, and
  * a record type with an event share. settings() reads the widgets into a DiskChannelSettings, and
  * setSettings writes one back. The change handlers refill the bitrate or frame-rate lists and
- * enable only the groups that the stream type uses. Every caption label is recorded when it is
- * created so that retranslate can rewrite all caption and combo texts.
+ * enable only the groups that the stream type uses. The primary bitrate, secondary frame rate and
+ * secondary bitrate lists show their suggested entry in bold and name it in a tooltip. Every
+ * caption label is recorded when it is created so that retranslate can rewrite all caption and
+ * combo texts, including those tooltips.
  */
 #include "calculator/ui/DiskChannelForm.h"
 
@@ -12,6 +14,7 @@
 #include "calculator/BitrateTables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,41 @@
     const int index = combo->findText(text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Shows the entry for value in bold and puts toolTip on that entry and on the combo itself. The
+// selection and the item texts stay as they are. A value that is not positive or has no entry
+// leaves the list unmarked and the combo without a tooltip.
+void markSuggestion(QComboBox* combo, int value, const QString& toolTip)
+{
+    const int suggested = value > 0 ? combo->findText(QString::number(value)) : -1;
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // Every entry is visited, so a mark from an earlier call does not survive on another entry.
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = i == suggested;
+        combo->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, marked ? QVariant(toolTip) : QVariant(), Qt::ToolTipRole);
+    }
+    combo->setToolTip(suggested >= 0 ? toolTip : QString());
+}
+
+// The tooltips have no catalogue id, so they use tr() like the captions with id 0.
+void markBitRate(QComboBox* combo, int kbps)
+{
+    markSuggestion(combo, kbps, DiskChannelForm::tr("Suggested bit rate: %1 kbps").arg(kbps));
+}
+
+void markFrameRate(QComboBox* combo, int fps)
+{
+    markSuggestion(combo, fps, DiskChannelForm::tr("Suggested frame rate: %1 fps").arg(fps));
+}
+
+// The bitrate that suits the current choices in the primary combos, or 0 when none applies.
+int primarySuggestion(const QComboBox* frameSize, const QComboBox* codec, const QComboBox* frameRate)
+{
+    return BitrateTables::primaryBitratePreset(frameSize->currentText(), codec->currentIndex(),
+                                               frameRate->currentText().toInt());
 }
 } // namespace
 
@@ -160,6 +198,12 @@
     m_secondary.group->setTitle(langText(100027, QStringLiteral("Secondary")));
     m_recordType->setItemText(0, langText(60062, QStringLiteral("Continuous")));
     m_recordType->setItemText(1, langText(60063, QStringLiteral("Event")));
+    // This also sets the first marks, which must not depend on a change signal: selecting the
+    // entry that is already current emits none.
+    markBitRate(m_primary.bitRate,
+                primarySuggestion(m_primary.frameSize, m_primary.codec, m_primary.frameRate));
+    markFrameRate(m_secondary.frameRate, BitrateTables::secondaryDefaultFrameRate);
+    markBitRate(m_secondary.bitRate, BitrateTables::secondaryDefaultBitrate);
 }
 
 void DiskChannelForm::primaryStreamChanged()
@@ -167,14 +211,15 @@
     // The current bitrate is read before clear() discards it, so it can be reselected when no
     // preset applies.
     const QString previous = m_primary.bitRate->currentText();
-    const int preset = BitrateTables::primaryBitratePreset(m_primary.frameSize->currentText(),
-                                                           m_primary.codec->currentIndex(),
-                                                           m_primary.frameRate->currentText().toInt());
+    const int preset = primarySuggestion(m_primary.frameSize, m_primary.codec, m_primary.frameRate);
     m_primary.bitRate->clear();
     m_primary.bitRate->addItems(BitrateTables::bareLadderTexts());
     // A positive preset wins. Otherwise the earlier bitrate is kept if it is still in the ladder,
     // and if it is not, the refilled list keeps whatever clear/addItems left selected.
     selectText(m_primary.bitRate, preset > 0 ? QString::number(preset) : previous);
+    // The refilled items carry no mark. Without a preset, this also removes the combo's tooltip,
+    // which clear() leaves in place.
+    markBitRate(m_primary.bitRate, preset);
 }
 
 void DiskChannelForm::secondaryFrameSizeChanged()
@@ -185,6 +230,8 @@
     m_secondary.frameRate->addItems(BitrateTables::frameRateTexts());
     selectText(m_secondary.frameRate, QString::number(BitrateTables::secondaryDefaultFrameRate));
     selectText(m_secondary.bitRate, QString::number(BitrateTables::secondaryDefaultBitrate));
+    // Only the frame rate list was refilled and lost its mark; the bitrate items still have theirs.
+    markFrameRate(m_secondary.frameRate, BitrateTables::secondaryDefaultFrameRate);
 }
 
 void DiskChannelForm::onStreamTypeChange()
